Two checks in the Slurm reply tests accept wrong answers. For a job reference, the test only confirms that the text from toText reads back as an equal reference, so a stray new line kept in that text goes unnoticed. For scancel, a reply that carries an empty error line counts the same as a reply that carries none, although a caller asking whether there is an error gets opposite answers. The tests should pin the exact text written for a valid job reference, and should tell a scancel reply without an error from one with an error.

Both weak spots have the same cause: the test converts the answer into something more forgiving before comparing it. In jobRef, the text from toText goes straight back through SlurmJobRef::fromText, and only the resulting references are compared. In scancel, the optional goes through value_or(QString()), and only the resulting string is compared. In each case two different answers become one value, so the comparison cannot separate them. I have no sign that the readers are wrong today; the checks would simply miss it if they became wrong.

The job reference case is the easier one to see. The row "new line after it" shows that fromText accepts "7\n" and gives id "7". Suppose toText returned "7\n" for that reference. Under the present lines, fromText turns "7\n" into a reference with id "7" and an empty cluster, which equals ref, so the round trip passes. With the written column holding "7", the comparison of ref->toText() with written fails and shows both texts.

That difference matters because the text is a documented form in its own right. SlurmJobRef is described as kept as sbatch's own text, "<id>" or "<id>;<cluster>", so whoever stores or logs it probably relies on exactly that shape. The expected values follow directly: "42" for the plain id, "9;local" for the id with a cluster, and "7" for the id that arrived with a new line. In the last of these the written text differs from the text that was read, so comparing toText with the text column would be wrong.

I could compute the expected text in jobRef from id and cluster, adding a semicolon when the cluster is not empty. That would repeat in the test the logic that toText has to get right, and a reader of the table would not see the result. A column called written keeps the expectation beside the input. The cost is one more filler in the four rows where valid is false, so the comment that counts three filler columns has to say four.

The round trip comparison stays. The exact text says what toText gives, while the round trip says that fromText understands it and restores the same reference. For "9;local" the two nearly coincide, but they state different promises, and dropping one would loosen the test. The old comment explains why "7\n" passes with the references compared instead of the texts, and that explanation no longer fits once the text is compared too, so I rewrite it.

For scancel, readScancelReply returns std::optional<QString>, documented as the refusal as one line, or nothing. Suppose it returned an optional holding an empty string for the row "running job", where the command exits 0 without output. Under the present line, value_or gives that empty string, it equals the empty error column, and the row passes. A caller that tests has_value would nevertheless take the cancellation as refused and have no words to show for it. With failed set to false in that row, has_value() is true, the comparison fails, and the mistake is visible.

The reverse mistake stays covered. For "bad id", a reply without a value already fails today, because the empty text differs from "scancel: Invalid job id abc". Under the new lines it fails earlier, at the comparison of has_value() with failed, and that is a clearer message than a mismatch of texts. It also means that the optional is dereferenced only after the test has established that it holds a value, since QCOMPARE leaves the function when it fails.

I considered deriving the flag as !error.isEmpty(), which would need no new column. It would catch the same mistakes with the present rows, but the empty string would still stand for "no error" in the table, which is the very mixture I want to remove. A bool column follows the valid column of jobRef_data, including the early return before the text is fetched. I call it failed and not refused because the "no answer" row also expects an error line, and a command that timed out has not refused anything.

The two rows with exit 0, "running job" and "unknown job, exit 0 all the same", both get false. The second deserves it as much as the first: scancel is silent about a job it does not know, and the job's state has to confirm the outcome. The other three rows, "no controller", "bad id" and "no answer", get true and keep their texts unchanged. I do not add a row for a scancel failure with an empty error stream, because the wording expected there would be a guess until the reader has been checked.

Nothing outside the tests has to change. The new comparisons use only toText, has_value and the dereferenced optional, and their expected values come from the documented formats and from what the tables already state. The existing inputs and row names stay as they are, so a failure still points to a familiar row. What the tests now pin down is the literal text of a valid job reference, and the presence of a scancel error separately from its wording.

@@ -59,8 +59,9 @@
     void scancel();
 };
 
-// In the rows with valid set to false the last three columns are only fillers: the test returns
-// before it fetches them.
+// In the rows with valid set to false the last four columns are only fillers: the test returns
+// before it fetches them. The written column holds the exact text that toText must give, which can
+// differ from the text that was read.
 void TestSlurmReplies::jobRef_data()
 {
     QTest::addColumn<QString>("text");
@@ -68,28 +69,30 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("cluster");
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("written");
     QTest::newRow("plain id") << "42" << true << "42"
-                              << "" << QStringList{};
+                              << "" << QStringList{} << "42";
     // The text is split at the semicolon: 9 is the id, local the cluster, and the cluster becomes
     // the option that later commands need to ask the right one.
     QTest::newRow("id with cluster") << "9;local" << true << "9"
-                                     << "local" << QStringList{"--clusters=local"};
+                                     << "local" << QStringList{"--clusters=local"} << "9;local";
     // Command output ends in a new line, which must not make the id invalid or become part of it.
+    // Nor may it come back when the reference is written.
     QTest::newRow("new line after it") << "7\n"
                                        << true << "7"
-                                       << "" << QStringList{};
+                                       << "" << QStringList{} << "7";
     QTest::newRow("empty") << "" << false << ""
-                           << "" << QStringList{};
+                           << "" << QStringList{} << "";
     QTest::newRow("not a number") << "abc" << false << ""
-                                  << "" << QStringList{};
+                                  << "" << QStringList{} << "";
     // The digits before the underscore must not be taken for the id: 12_3 is refused as a whole,
     // not read as job 12.
     QTest::newRow("array task is not ours") << "12_3" << false << ""
-                                            << "" << QStringList{};
+                                            << "" << QStringList{} << "";
     // A semicolon must be followed by a name. The text is refused rather than read as job 5
     // without a cluster.
     QTest::newRow("empty cluster") << "5;" << false << ""
-                                   << "" << QStringList{};
+                                   << "" << QStringList{} << "";
 }
 
 void TestSlurmReplies::jobRef()
@@ -108,8 +111,11 @@
     QCOMPARE(ref->id, id);
     QCOMPARE(ref->cluster, cluster);
     QCOMPARE(ref->clusterOptions(), options);
-    // What toText writes must read back as an equal reference. The references are compared, not
-    // the texts, so "7\n" passes although its new line is not part of the id.
+    QFETCH(QString, written);
+    // The text itself is compared first: fromText takes "7\n" as well as "7", so the round trip
+    // below would not notice a new line that toText kept.
+    QCOMPARE(ref->toText(), written);
+    // What toText writes must also read back as an equal reference.
     QCOMPARE(SlurmJobRef::fromText(ref->toText()), ref);
 }
 
@@ -385,31 +391,40 @@
 void TestSlurmReplies::scancel_data()
 {
     QTest::addColumn<CommandResult>("result");
+    // Whether the reply holds an error at all. Where it is false the error column is only a
+    // filler: the test returns before it fetches it.
+    QTest::addColumn<bool>("failed");
     QTest::addColumn<QString>("error");
-    QTest::newRow("running job") << exited(0, "") << "";
+    QTest::newRow("running job") << exited(0, "") << false << "";
     // scancel says nothing about a job it does not know: the state has to confirm.
-    QTest::newRow("unknown job, exit 0 all the same") << exited(0, "") << "";
+    QTest::newRow("unknown job, exit 0 all the same") << exited(0, "") << false << "";
     // Cleaned up like sbatch's errors: "error: " goes, the program's name stays in front, and the
     // job id remains in the text.
     QTest::newRow("no controller")
         << exited(8, "",
                   "scancel: error: Kill job error on job id 6: Unable to contact slurm "
                   "controller (connect failure)\n")
+        << true
         << "scancel: Kill job error on job id 6: Unable to contact slurm controller (connect "
            "failure)";
-    QTest::newRow("bad id") << exited(1, "", "scancel: error: Invalid job id abc\n")
+    QTest::newRow("bad id") << exited(1, "", "scancel: error: Invalid job id abc\n") << true
                             << "scancel: Invalid job id abc";
-    QTest::newRow("no answer") << timedOut()
+    QTest::newRow("no answer") << timedOut() << true
                                << "scancel gave no answer within 30 s and was stopped";
 }
 
 void TestSlurmReplies::scancel()
 {
     QFETCH(CommandResult, result);
+    QFETCH(bool, failed);
+    const auto refusal = readScancelReply(result);
+    // Only a reply without a value means no error. An empty text would still look like a refusal
+    // to a caller that asks has_value, so the two are not treated as the same here.
+    QCOMPARE(refusal.has_value(), failed);
+    if (!failed)
+        return;
     QFETCH(QString, error);
-    // A reply without a value means no error, and is turned into the empty text that the table
-    // uses for it.
-    QCOMPARE(readScancelReply(result).value_or(QString()), error);
+    QCOMPARE(*refusal, error);
 }
 
 // The readers work on values already in memory and need no event loop, so the tests run without an
